A practice that adjusts its estimate or invoice template cannot see the result in an open window, because giving the window the same course again does not rebuild the page. The standard refresh key (usually F5) should rebuild it, and a failed refresh should leave the shown page printable.

SetCourse returns at once when the course it receives equals m_course, and only a different course reaches Rebuild. The constructor connects a single user action, the click on m_printButton, so somebody looking at an open page has no way to ask for a new build. That is awkward for a practice tuning its template: after every saved correction the window probably has to be closed and opened again.

I keep the early return in SetCourse. Callers rely on it: setting the same course twice builds the page once, and after SetInvoice(false) the invoice page stays in place under the "Estimate" caption. An explicit request from the user is a different matter, so I add a QShortcut for QKeySequence::Refresh that calls Rebuild directly. The standard key follows each platform's convention and leaves the tool bar and the tab order alone. Rebuild can throw, for instance on a template without its splitter, so the handler runs inside GuardEventHandler, just as the print handler does.

The failure case needs care, because a half-saved template is quite likely here. Rebuild empties m_html before it can throw, while the viewer still shows the old page. The print button probably stays enabled, so printing would then produce a blank page. The handler therefore keeps a copy of m_html, puts it back on any exception and rethrows, so the guard still deals with the error. Suppose m_html is "<p>invoice Ann Ross</p>" and the template has just lost its splitter: a bare call to Rebuild would leave m_html empty, while the handler leaves it at that same text.

With a course held and a corrected template, pressing F5 does nothing today and afterwards shows the new page, probably scrolled back to the top. A mode or bundle set after the course also takes effect at that moment, which makes the comment in SetCourse too narrow, so I extend it. A test should pin down that the key picks up a changed template, that a broken template leaves Html() as it was, and that SetCourse with the same course still builds nothing.

@@ -23,6 +23,7 @@
 #include "ui/NameControls.h"
 
 #include <QPrinter>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
@@ -102,6 +103,22 @@
   // Printing can throw, and Qt does not support exceptions that leave a slot, hence the guard
   // around the handler.
   connect(m_printButton, &QToolButton::clicked, this, [this] { GuardEventHandler([this] { PrintButtonClick(); }); });
+
+  // The refresh key reads the template again, so a practice adjusting it need not reopen the
+  // window. Rebuild empties m_html before it can throw, while the viewer still shows the old page;
+  // the old HTML is then put back, so that printing still gives the page shown.
+  auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    GuardEventHandler([this] {
+      const QString shown = m_html;
+      try {
+        Rebuild();
+      } catch (...) {
+        m_html = shown;
+        throw;
+      }
+    });
+  });
 }
 
 TEstimateForm::~TEstimateForm() = default;
@@ -113,7 +130,7 @@
 
 void TEstimateForm::SetCourse(const std::shared_ptr<ITreatmentCourse>& course) {
   // The same course does not rebuild the page, so a new mode or bundle set afterwards stays
-  // invisible until another course is given.
+  // invisible until another course is given or the user presses the refresh key.
   if (course == m_course) return;
   m_course = course;
   Rebuild();
